Reading and writing a `File` carry on when a signal interrupts the system call, but its other operations do not. Opening a file (including getting its lock and emptying it), creating a save's temporary file, asking its length, setting its length and flushing it all fail with the interruption as their error, although nothing is wrong with the file. These operations should carry on too. Also, when the system cannot tell the status of a file being opened, `Open` reports an invalid file with `EINVAL`. It should report the system's own error, so that users and callers learn the real cause.

`Read` and `Write` each hold their own test for `EINTR` and go round their loop again when a signal interrupts the call. Nothing else in the class does. `Flush` passes whatever `fsync` leaves in `errno` to `Fail`, `SetLength` does the same with `ftruncate`, and `GetLength` does the same with `fstat`. An interrupted call therefore becomes a `FileException` with `osError` `EINTR`, as if the disk had refused.

The open path has more such places. `OpenNative` calls `openat`, `fstat` and `flock` once each, and a negative result from any of them ends the open. `Open` then calls `ftruncate` itself when `modeCreate` is given without `modeNoTruncate` in an open to write, and `CreateNew` has its own `openat`. Linux documents `EINTR` for `openat`, `flock`, `ftruncate` and `fsync`. On a local disk it is rare, but a network or user-space file system can probably produce it whenever a handler is installed without `SA_RESTART`.

A second fault sits in the same lines. In `OpenNative`, a failed `fstat` and a file that is not regular share one branch. That branch never looks at `errno`; it derives the error from `st.st_mode`, which is still zero because `st` was zero-initialised. `S_ISDIR(0)` is false, so the failure is always `EINVAL` with the cause `invalidFile`. If `fstat` fails with `EIO`, the caller is told that the file is of the wrong kind, when in truth the disk could not answer.

Two concrete inputs show the difference. Take an open with `modeCreate | modeWrite`, which is 0x1001, on an existing file of 500 bytes, where a signal interrupts the first `ftruncate`. Today the descriptor is closed, `Open` returns false with `osError` 4, and the file keeps its 500 bytes. With the retry, the second `ftruncate` empties the file, `OpenedLength` is 0 and `Open` returns true. In the other case, `fstat` fails with `EIO`: today `osError` is `EINVAL`, 22, and afterwards it is `EIO`, 5, with the cause that `FromErrno` gives for it.

I could copy the `EINTR` test from `Read` to each call, but that would give about nine copies of a rule that is easy to forget in the next one. I prefer a single template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. On top of it goes one small function for each system call. Member functions then read as plain steps, and `Read` and `Write` can drop their private tests. The `kMaxChunk` limit moves into `ReadSome` and `WriteSome`, so each single call stays capped at the same size.

The retry has no upper bound, and that matches what `Read` and `Write` already do. A signal that arrives once costs one extra call. A limit would only bring the spurious failure back at a higher count, and I see no number that I could defend.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Close` already treats `EINTR` as success. I leave that behaviour alone and put the reason beside it, because a reader who sees every neighbouring call repeated would otherwise be tempted to repeat this one too.

For the open path I want more than a wrapper around each call. `Open` has four failure exits, three of them filling `*error` by hand, and the one after `ftruncate` also saves `errno` and closes the descriptor. Its `ftruncate` and its exception are exactly what `SetLength(0)` would do. If `Open` calls `SetLength(0)`, there is one truncation to get right. Since `SetLength` throws, it is natural to let the whole body of `Open` throw and to turn the exception into the return value in one handler, which also closes the descriptor if one is open.

`OpenNative` gets the same shape. It can store the descriptor in `fd_` as soon as `OpenAt` returns, and then `Fail` serves for the status, `fcntl` and lock errors because `path_` is already set. Splitting the status failure from the test for a regular file solves the `EINVAL` problem: a failed `ReadStatus` goes to `Fail(errno)`, while a folder still gives `EISDIR` and another non-regular file still gives `EINVAL`, both as `invalidFile`. The handler closes `fd_` and resets it to -1, so a failed open leaves the object closed, as it does today.

Some ordering in `Open` has to survive. Bad access flags are refused before the path is converted. The walk to the write's place comes next, then `O_NOFOLLOW` is added, then `BeforeWriting` runs, and the open follows immediately. The `ELOOP` case still calls `NameLinkPutInPlace` only for a write whose caller asked for an error. I keep that condition on `error` so that a caller who passes none does not pay for an extra walk. The signatures of `Open` and `OpenNative` stay as declared, because the header does not change.

`CreateNew` needs a little thought because it opens with `O_EXCL`. If a file system created the file and then reported an interruption, the repeated call would find the name taken and give `EEXIST`, so `CreateNew` would return false. That is the answer for a taken name, and the save that calls it probably goes on to try another one. An unused empty file could remain in that unlikely case, but an interrupted creation already risks the same thing today, and the save fails as well.

The lock keeps its meaning. `TakeLock` still passes `LOCK_NB`, so a file held elsewhere fails at once with `EWOULDBLOCK`, which is not `EINTR` and is therefore never repeated. The retry cannot turn a sharing violation into a wait. The same holds for `O_NONBLOCK` on the open: it is still set to keep a FIFO from blocking, and still cleared by `fcntl` once the file is known to be regular.

Callers benefit without changing anything. A save flushes and closes its temporary file through this class before it goes on, so an interrupted `fsync` can probably make a whole save fail today. The shape catalogue passes an error object to `Open`, and it would now receive the real cause when the status cannot be read.

Tests need a way to make a call fail on demand, for example by interposing the system functions in the test binary. The cases to pin are one `EINTR` followed by success for each of `openat`, `flock`, `ftruncate`, `fsync` and `fstat`, an `fstat` that fails with `EIO` during an open, and a `close` that returns `EINTR` and is called exactly once. Ordinary checks should also cover a folder reported as `invalidFile` with `EISDIR`, a second exclusive open refused immediately, and `IsOpen` being false after each failed open.

@@ -21,6 +21,64 @@
 
 constexpr unsigned kAccessMask = 0x0003;
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;   // per read/write call
+
+// Makes a system call, again for as long as a signal interrupts it: what it returns, errno telling
+// why when that is negative. Not for close(2), which lets the descriptor go even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system calls of a File that a signal may interrupt. Each answers as its call does, but never
+// with EINTR.
+
+// openat(2). A program this process starts does not get the descriptor; a file made has the mode
+// the umask leaves.
+int OpenAt(int folder, const std::filesystem::path& name, int openFlags)
+{
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), openFlags | O_CLOEXEC, 0666); });
+}
+
+// fstat(2).
+int ReadStatus(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// flock(2), never waiting: a lock held elsewhere fails at once (EWOULDBLOCK).
+int TakeLock(int fd, bool exclusive)
+{
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return Uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+// ftruncate(2): cuts the file to length, or extends it with zeros.
+int Resize(int fd, off_t length)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// fsync(2).
+int SyncToDisk(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// One read(2) of up to count bytes, kMaxChunk at most; 0 at the end of the file.
+ssize_t ReadSome(int fd, char* out, std::size_t count)
+{
+    return Uninterrupted([&] { return ::read(fd, out, std::min(count, kMaxChunk)); });
+}
+
+// One write(2) of up to count bytes, kMaxChunk at most.
+ssize_t WriteSome(int fd, const char* in, std::size_t count)
+{
+    return Uninterrupted([&] { return ::write(fd, in, std::min(count, kMaxChunk)); });
+}
 
 int OpenFlagsFor(unsigned flags)
 {
@@ -106,17 +164,14 @@
     if (fd_ >= 0)
         ::close(std::exchange(fd_, -1));
     path_.clear();
-    int openFlags = OpenFlagsFor(flags);
-    if (openFlags < 0) {
-        if (error)
-            *error = FileException(FileException::invalidFile, std::string(winPath), EINVAL);
-        return false;
-    }
-    std::filesystem::path native;
-    WritePlace place;
     const bool write = (flags & kAccessMask) != modeRead;
+    // Every step throws why it fails; the one handler below closes what was opened and reports it.
     try {
-        native = DriveMap::Instance().ToNative(winPath);
+        int openFlags = OpenFlagsFor(flags);
+        if (openFlags < 0)
+            throw FileException(FileException::invalidFile, std::string(winPath), EINVAL);
+        const std::filesystem::path native = DriveMap::Instance().ToNative(winPath);
+        WritePlace place;
         // A write goes through links only as a save does: to the end of a chain of this user's or
         // root's links, never through a link put there since, in the folder the walk approved
         // whatever stands under its name by now.
@@ -125,27 +180,24 @@
             openFlags |= O_NOFOLLOW;
             FileEnv::Current().BeforeWriting(place.folder->get(), place.name);
         }
+        FileException failure;
+        if (!OpenNative(write ? place.folder->get() : AT_FDCWD, write ? place.name : native, openFlags,
+                        (flags & shareExclusive) != 0, std::string(winPath), &failure)) {
+            if (write && error && failure.osError() == ELOOP)
+                NameLinkPutInPlace(native, std::string(winPath), failure);
+            throw failure;
+        }
+        if (write && (flags & modeCreate) && !(flags & modeNoTruncate)) {
+            SetLength(0);
+            openedLength_ = 0;
+        }
     } catch (const FileException& e) {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
         if (error)
             *error = e;
         return false;
     }
-    if (!OpenNative(write ? place.folder->get() : AT_FDCWD, write ? place.name : native, openFlags,
-                    (flags & shareExclusive) != 0, std::string(winPath), error)) {
-        if (write && error && error->osError() == ELOOP)
-            NameLinkPutInPlace(native, std::string(winPath), *error);
-        return false;
-    }
-    const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate) && (flags & kAccessMask) != modeRead;
-    if (truncate && ::ftruncate(fd_, 0) != 0) {
-        const int e = errno;
-        ::close(std::exchange(fd_, -1));
-        if (error)
-            *error = FileException(FileException::FromErrno(e), path_, e);
-        return false;
-    }
-    if (truncate)
-        openedLength_ = 0;
     return true;
 }
 
@@ -162,27 +214,28 @@
     path_ = std::move(path);
     // O_NONBLOCK keeps a FIFO from blocking the open; non-regular files are refused below, and
     // O_NONBLOCK, the only status flag the open sets, is cleared again.
-    const int fd = ::openat(folder, native.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK, 0666);
-    int failure = fd < 0 ? errno : 0;
-    FileException::Cause cause = fd < 0 ? OpenFailure(native, openFlags, failure) : FileException::none;
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        cause = FileException::invalidFile;
-    } else if (fd >= 0 && (::fcntl(fd, F_SETFL, 0) != 0 ||
-                           ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)) {
-        failure = errno;
-        cause = FileException::FromErrno(failure);
-    }
-    if (cause != FileException::none) {
-        if (fd >= 0)
-            ::close(fd);
+    try {
+        fd_ = OpenAt(folder, native, openFlags | O_NONBLOCK);
+        if (fd_ < 0) {
+            const int failure = errno;
+            throw FileException(OpenFailure(native, openFlags, failure), path_, failure);
+        }
+        // A status the system cannot tell is its own failure, not a file of the wrong kind.
+        struct stat st {};
+        if (ReadStatus(fd_, st) != 0)
+            Fail(errno);
+        if (!S_ISREG(st.st_mode))
+            throw FileException(FileException::invalidFile, path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        if (::fcntl(fd_, F_SETFL, 0) != 0 || TakeLock(fd_, exclusive) != 0)
+            Fail(errno);
+        openedLength_ = std::uint64_t(st.st_size);
+    } catch (const FileException& e) {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
         if (error)
-            *error = FileException(cause, path_, failure);
+            *error = e;
         return false;
     }
-    fd_ = fd;
-    openedLength_ = std::uint64_t(st.st_size);
     return true;
 }
 
@@ -190,7 +243,7 @@
 {
     path_ = std::move(path);
     constexpr int openFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-    const int fd = ::openat(folder, name.c_str(), openFlags | O_CLOEXEC, 0666);
+    const int fd = OpenAt(folder, name, openFlags);
     if (fd < 0 && errno == EEXIST)
         return false;
     if (fd < 0) {
@@ -219,9 +272,7 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, std::min(count - done, kMaxChunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd_, out + done, count - done);
         if (n < 0)
             Fail(errno);
         if (n == 0)
@@ -237,9 +288,7 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, std::min(count - done, kMaxChunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteSome(fd_, in + done, count - done);
         if (n <= 0)
             Fail(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
@@ -267,7 +316,7 @@
 {
     CheckOpen();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (ReadStatus(fd_, st) != 0)
         Fail(errno);
     return std::uint64_t(st.st_size);
 }
@@ -290,14 +339,14 @@
     CheckOpen();
     if (length > std::uint64_t(std::numeric_limits<off_t>::max()))
         Fail(EFBIG);
-    if (::ftruncate(fd_, off_t(length)) != 0)
+    if (Resize(fd_, off_t(length)) != 0)
         Fail(errno);
 }
 
 void File::Flush()
 {
     CheckOpen();
-    if (::fsync(fd_) != 0)
+    if (SyncToDisk(fd_) != 0)
         Fail(errno);
 }
 
@@ -305,6 +354,8 @@
 {
     if (fd_ < 0)
         return;
+    // An interrupted close has let the descriptor go all the same: made again, it could close one
+    // that another thread has been given meanwhile.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
         Fail(errno);
 }
